When a checked accessor of JsonValue is called on the wrong kind of value, the std::logic_error says only what the value is not, for example "JSON value is not a string". It should also say what the value actually is, give a short and bounded summary of its contents, and give its byte position when that is not zero. Without this, a failure in a large document cannot be traced to its place. Keep the present wording at the start of the message, keep the exception type, and never quote the text of string values, which may be private.

The checked accessors GetBool, GetString, RawNumber, Items, MutableItems, Members and MutableMembers all follow one pattern. They compare kind_ with the wanted kind and throw std::logic_error with a fixed literal when the two differ. The literal names the wanted kind and nothing else, so two failures at opposite ends of a document produce the same text.

The missing information is already in the object. The value knows its own kind through Kind(), its contents through the payload, and the position of its first character through Offset(). The throw statements simply do not use any of it. This is therefore a matter of building a better message at the point of failure, and no new state is needed.

A concrete case shows the gap. Take a number with raw text 12.5 at offset 40, on which somebody calls GetString. Today the text is "JSON value is not a string". Under the new code it becomes "JSON value is not a string: it is a number (12.5) at byte 40". The second text is enough to open the document at the right place and see the mistake.

I keep the old sentence as the beginning of the new one. Code or a test that looks for the old words inside the message still finds them, while a comparison with the complete old text would fail. I consider such a comparison unlikely for a logic_error, but it still has to be checked. The exception type stays std::logic_error, so existing handlers keep catching it.

The check itself moves into one helper, RequireKind, which takes the value and the expected JsonKind. At present each accessor states the expected kind twice, once as an enumerator and once as words in the literal, and the two array accessors and the two object accessors repeat each other. With a single argument, the test and the message cannot disagree. The alternative is to keep the if statements and replace only the literals with a call, but that leaves the double statement in seven places.

KindWithArticle supplies the words for both halves of the message. For the expected side it returns "a boolean", "a string", "a number", "an array" and "an object", which are exactly the words in the present literals. For the found side it can also return "null", because a null value is a likely thing to find where a string was wanted. A null has no contents to describe, so its message goes straight from the kind to the position.

The summary depends on the kind. A boolean shows true or false, a number shows its raw text, and an array shows how many items it has. An object shows its member count followed by some of its names, because names are usually the quickest way to recognise which object it is. For an object at offset 17 with members id, name, kind, port and mode, calling Items today gives "JSON value is not an array". The new text is "JSON value is not an array: it is an object of 5 members ("id", "name", "kind", "port", ...) at byte 17".

Strings are the exception, and I treat them differently on purpose. An exception message tends to end up in a log, and a string value may hold something that should not be there. The host configuration code, for instance, passes values through GetString, and configuration often contains private entries. So a string is described only by its size, as in "it is a string of 5 bytes". Member names are part of the document's structure, and I accept quoting those.

The message must not grow with the input. A number can have any number of digits, and an object can have thousands of members with very long names. I therefore limit each quoted piece to 32 bytes and the list of names to four, with "..." marking what is left out. A number of 40 digits shows its first 32 digits and then the dots.

Cutting at a byte count raises a UTF-8 question, since a member name may contain multi-byte characters. If the first dropped byte is a continuation byte, the cut would fall inside a character, so AppendExcerpt moves the cut back until that is no longer so. For a name with 31 ASCII letters followed by a two-byte character, the limit of 32 falls between the two bytes, and the excerpt ends after the 31 letters. For malformed text made only of continuation bytes the loop stops at length 0, which is harmless.

Names can also contain control characters, because they are stored unescaped. A raw newline in the message would break a log line in two, so bytes below 0x20 and the byte 0x7F are written in the \u00xx form. Quotes and backslashes get a backslash in front, so that the end of a quoted name stays recognisable. Other bytes pass through as they are.

The offset needs one decision. Values built in code have offset 0, and so does a document whose root starts at the very first byte. The value alone cannot tell these two apart, and "at byte 0" would be misleading for a value that never came from text. I leave the position out when it is 0. The root case loses little, because a message without a position then means either the start of the document or a value made in code.

AppendContents reads the value through the same checked accessors that report the error, which looks circular at first. It is safe because each call sits under the case for the matching kind, so RequireKind succeeds there and never starts a second message. All the string building happens only after a mismatch, so a successful access still costs one comparison of the kind, as it does now.

A test should pin the complete text for a number with a non-zero offset, and for the same number with offset 0, where the position is absent. It should also cover the singular "1 item", an empty object without parentheses, an object with exactly four members and one with five, and a string whose text must not occur in the message. For the excerpt it should use names of 32 and 33 bytes and one where the limit falls inside a multi-byte character. Finally, each of the seven accessors should be called once with the right kind and once with a wrong one, to confirm that the type is still std::logic_error and that the message starts with the present sentence.

@@ -4,7 +4,9 @@
  * accessors test the tag before taking the matching alternative. Number text is parsed afresh on
  * each TryGet call, so one value can be asked for several numeric types without losing digits.
  * Asking for the wrong kind throws std::logic_error from the checked accessors, while the TryGet
- * and Find methods answer with nullopt or nullptr.
+ * and Find methods answer with nullopt or nullptr. The message of that error names the kind that
+ * was found, a bounded summary of its contents and its byte offset when that is not 0. It gives
+ * only the size of a string value, never its text, because messages tend to end up in logs.
  */
 #include "base/json/JsonValue.hpp"
 
@@ -19,6 +21,11 @@
 namespace Lumiq::Json {
 
 namespace {
+
+// Limits on what a wrong-kind message quotes from a value, so that the message does not grow with
+// the input.
+constexpr std::size_t kMaxQuotedBytes = 32;   // of one number text or member name
+constexpr std::size_t kMaxQuotedMembers = 4;  // names listed for one object
 
 // True when `text` is "-"? digits with nothing else.
 bool IsIntegerText(std::string_view text, bool allowMinus) {
@@ -82,6 +89,130 @@
     return scale + (negativeExponent ? -exponent : exponent) <= 0;
 }
 
+// The kind with its article, as a wrong-kind message names it.
+std::string_view KindWithArticle(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+            return "a boolean";
+        case JsonKind::Number:
+            return "a number";
+        case JsonKind::String:
+            return "a string";
+        case JsonKind::Array:
+            return "an array";
+        case JsonKind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Appends "1 item", "3 items" and the like.
+void AppendCount(std::string& message, std::size_t count, std::string_view noun) {
+    message += std::to_string(count);
+    message += ' ';
+    message += noun;
+    if (count != 1) {
+        message += 's';
+    }
+}
+
+// Appends at most kMaxQuotedBytes of `text`, escaped so that it stays on one line, and "..." when
+// something was left out.
+void AppendExcerpt(std::string& message, std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // While the first dropped byte is a UTF-8 continuation byte (10xxxxxx), the cut lies inside a
+    // character and moves back.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (char c : text.substr(0, length)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            message += "\\u00";
+            message += hexDigits[byte >> 4];
+            message += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    if (length < text.size()) {
+        message += "...";
+    }
+}
+
+// Appends the first kMaxQuotedMembers names in input order, each in quotes.
+void AppendMemberNames(std::string& message, const std::vector<JsonMember>& members) {
+    const std::size_t shown = std::min(members.size(), kMaxQuotedMembers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += i == 0 ? "\"" : ", \"";
+        AppendExcerpt(message, members[i].Name());
+        message += '"';
+    }
+    if (shown < members.size()) {
+        message += ", ...";
+    }
+}
+
+// Appends what follows the kind in a wrong-kind message. Each accessor is called only under its own
+// kind, so none of them can throw a wrong-kind error from here.
+void AppendContents(std::string& message, const JsonValue& value) {
+    switch (value.Kind()) {
+        case JsonKind::Null:
+            break;
+        case JsonKind::Bool:
+            message += value.GetBool() ? " (true)" : " (false)";
+            break;
+        case JsonKind::Number:
+            message += " (";
+            AppendExcerpt(message, value.RawNumber());
+            message += ')';
+            break;
+        case JsonKind::String:
+            message += " of ";
+            AppendCount(message, value.GetString().size(), "byte");
+            break;
+        case JsonKind::Array:
+            message += " of ";
+            AppendCount(message, value.Items().size(), "item");
+            break;
+        case JsonKind::Object:
+            message += " of ";
+            AppendCount(message, value.Members().size(), "member");
+            if (!value.Members().empty()) {
+                message += " (";
+                AppendMemberNames(message, value.Members());
+                message += ')';
+            }
+            break;
+    }
+}
+
+// Throws unless `value` has the expected kind. Example of the message: "JSON value is not a string:
+// it is a number (12.5) at byte 40".
+void RequireKind(const JsonValue& value, JsonKind expected) {
+    if (value.Kind() == expected) {
+        return;
+    }
+    std::string message = "JSON value is not ";
+    message += KindWithArticle(expected);
+    message += ": it is ";
+    message += KindWithArticle(value.Kind());
+    AppendContents(message, value);
+    // Values built in code have offset 0, so 0 does not reliably name a place in a text.
+    if (value.Offset() != 0) {
+        message += " at byte ";
+        message += std::to_string(value.Offset());
+    }
+    throw std::logic_error(message);
+}
+
 // T decides both the range and whether a minus sign is accepted. The kind is tested first because
 // RawNumber throws for a value that is not a number.
 template <class T>
@@ -163,53 +294,39 @@
 }
 
 bool JsonValue::GetBool() const {
-    if (kind_ != JsonKind::Bool) {
-        throw std::logic_error("JSON value is not a boolean");
-    }
+    RequireKind(*this, JsonKind::Bool);
     return bool_;
 }
 
 const std::string& JsonValue::GetString() const {
-    if (kind_ != JsonKind::String) {
-        throw std::logic_error("JSON value is not a string");
-    }
+    RequireKind(*this, JsonKind::String);
     return std::get<std::string>(payload_);
 }
 
 const std::string& JsonValue::RawNumber() const {
-    if (kind_ != JsonKind::Number) {
-        throw std::logic_error("JSON value is not a number");
-    }
+    RequireKind(*this, JsonKind::Number);
     return std::get<std::string>(payload_);
 }
 
 const std::vector<JsonValue>& JsonValue::Items() const {
-    if (kind_ != JsonKind::Array) {
-        throw std::logic_error("JSON value is not an array");
-    }
+    RequireKind(*this, JsonKind::Array);
     return std::get<std::vector<JsonValue>>(payload_);
 }
 
 std::vector<JsonValue>& JsonValue::MutableItems() {
-    if (kind_ != JsonKind::Array) {
-        throw std::logic_error("JSON value is not an array");
-    }
+    RequireKind(*this, JsonKind::Array);
     return std::get<std::vector<JsonValue>>(payload_);
 }
 
 const std::vector<JsonMember>& JsonValue::Members() const {
-    if (kind_ != JsonKind::Object) {
-        throw std::logic_error("JSON value is not an object");
-    }
+    RequireKind(*this, JsonKind::Object);
     return std::get<std::vector<JsonMember>>(payload_);
 }
 
 // Adding or removing members through this reference can move the stored ones, which invalidates
 // pointers obtained earlier from Find or FindIgnoreCase.
 std::vector<JsonMember>& JsonValue::MutableMembers() {
-    if (kind_ != JsonKind::Object) {
-        throw std::logic_error("JSON value is not an object");
-    }
+    RequireKind(*this, JsonKind::Object);
     return std::get<std::vector<JsonMember>>(payload_);
 }
 
